Several rules for handling text on the display are spelled out more than once. The off-screen checks exist separately for the horizontal and vertical directions, the length of a null-safe C string is computed in three functions, and the choice between measuring width and height goes through a selector that is immediately decoded again. The converted array is also freed by hand although an owning type for it exists, and drawing reuses `x` for both the anchor and the left edge. State each of these once, so that a correction cannot miss a copy. Results, error texts and their order must stay as they are.

The awkwardness here is repetition, not wrong behaviour. The clearest case is the placement check in `vantix_device_draw_text_encoded`. It compares `display.width` with `x`, then with `x + w`, and afterwards does the same with `display.height`, `y` and `h`. These are four conditions with four failure texts, but really two rules applied to two axes.

The two rules deserve care because the second one has a subtlety. The sum is widened to 64 bits so that it cannot wrap, and the comment explaining this sits only beside the horizontal check. Someone who changes one axis has to remember the other, and the vertical copy gives no hint why the cast is there. I want the comparison and its explanation in one place, with the axis passed in as data.

So I describe an axis by its direction word, the start of the text, its extent and the display's limit. `off_screen_subject` applies both comparisons to such a record and returns the opening words of the error, or null when the text fits. The two axes go into a small array, horizontal first, and a loop stops at the first problem. That keeps the order: a text that is off the screen both ways still reports the horizontal direction.

I considered letting the helper report the failure itself, which would shorten the loop further. However, `VANTIX_FAIL` passes `__func__` to the failure report, so the log would name the helper instead of the exported function. Returning the wording and calling the macro in the exported function avoids that. The four failures now share one source line in the log, but the text still tells them apart.

Composing the text has a price: searching the source for a complete message no longer finds it. I accept this because the four texts differ only in their opening words and in the direction. "Requested coordinate is" and "Requested string would draw" both continue with "off the screen in the", followed by the direction and the word "direction" with a full stop, so the finished texts match today's exactly.

Take a display 220 pixels wide, `x` of 200 and a left-aligned text with `w` of 40. Today the first comparison passes, since 220 is not less than 200, and the second fails because 220 is less than 240. The error is "Requested string would draw off the screen in the horizontal direction." In the new code the horizontal axis holds start 200, extent 40 and limit 220, the same two comparisons run, and the composed text is identical.

The same function also changes the meaning of its parameter `x` halfway through. It arrives as the anchor for the alignment, and after `x -= w / 2` or `x -= w` it is the left edge. I move that arithmetic into `left_edge` and store the result in `left`, which the horizontal axis and the transfer to the device both use. The transfer call has to switch to `left` as well, otherwise a centred text would pass the check at one position and be sent to another.

The subtraction must stay unsigned. With `x` at 10 and a centred text 40 pixels wide, 10 minus 20 wraps to 4294967286 with a 32-bit `unsigned int`. Today that value exceeds any 16-bit display width, so the call fails with "Requested coordinate is off the screen in the horizontal direction." `left_edge` returns the same wrapped value and the axis check rejects it with the same text. A signed version would need its own test for negative positions, which is a new rule and not a simplification.

Measuring has a different kind of repetition. The exported width and height functions pass `measure::width` or `measure::height`, and `measure_text` turns that value straight back into a call to `enhanced_get_string_width` or `enhanced_get_string_height`. The enum exists only to carry that choice through one call. If `measure_text` takes the font function itself, the enum and the conditional both disappear, and the null checks that yield 0 remain in one place.

I make the parameter a template type instead of writing out a function pointer type, so this code need not repeat the font functions' exact signature. The alternative of measuring both dimensions and returning a pair would let drawing share the helper too. It would also make every width query compute a height that nobody asked for, so I leave the two direct calls in the drawing function alone.

The functions that take a C string each contain `text ? static_cast<unsigned int>(strlen(text)) : 0`. That is three copies of one decision about null. `terminated_length` makes the decision once, and its comment covers both consequences: drawing a null text is an encoding problem, and measuring one gives 0. The three functions still call the same encoded variants with the same arguments, so only the spelling of the length changes.

The last item is ownership in `parse_string_encoding`. It keeps the result of `std::calloc` in a raw pointer and must call `std::free` when the `clean` flag is false, although `code_points` already pairs such an array with `std::free`. Holding the array in `code_points` from the start makes the early return plain, and `release()` gives the array to the caller at the end. The caller still frees it with `free`.

For that to read naturally, `code_points` should own `int32_t[]` instead of a single `int32_t`. The array form of `std::unique_ptr` provides indexing, so the existing `points[filled++] = c` compiles unchanged, and the custom deleter still receives an `int32_t *`. `get()` returns the same pointer type too, so passing the text to the font functions needs no adjustment.

Tests should pin the four complete error texts, including a text that fails in both directions and reports the horizontal one. They should also cover a text that ends exactly on the display's edge, which is accepted because both comparisons are strict, and a centred text whose left edge wraps. Null text should fail to draw and should measure 0 in both dimensions. The example program draws "Please sign below" centred at half the display width, so the centred case is also worth checking for the position that reaches the device.

@@ -56,7 +56,7 @@
 struct code_points_free {
     void operator()(int32_t *p) const { std::free(p); }
 };
-using code_points = std::unique_ptr<int32_t, code_points_free>;
+using code_points = std::unique_ptr<int32_t[], code_points_free>;
 
 // The count is dropped. The array's trailing zero element is the only end marker the font
 // functions get here.
@@ -65,18 +65,53 @@
     return code_points(parse_string_encoding(data, length, encoding, &count));
 }
 
-enum class measure { width, height };
-
-// Returns 0 for a failed or empty conversion and for a missing device or font, the same as a text
-// that measures zero.
+// Applies `measure`, which is enhanced_get_string_width or enhanced_get_string_height, to the
+// converted text. Returns 0 for a failed or empty conversion and for a missing device or font, the
+// same as a text that measures zero.
+template <typename Measure>
 unsigned int measure_text(vantix_device *device, const char *data, size_t length, const char *encoding,
-                          measure what) {
+                          Measure measure) {
     const code_points text = convert(data, length, encoding);
     const vantix_enhanced_font *font = font_of(device);
     if (!text || !font)
         return 0;
-    return what == measure::width ? enhanced_get_string_width(font, text.get())
-                                  : enhanced_get_string_height(font, text.get());
+    return measure(font, text.get());
+}
+
+// Length of a NUL-terminated text. A null text has length 0 and is not dereferenced; it fails to
+// convert, so drawing it is an encoding problem and measuring it gives 0.
+unsigned int terminated_length(const char *text) {
+    return text ? static_cast<unsigned int>(strlen(text)) : 0;
+}
+
+// Left edge of a text `width` pixels wide that is anchored at `x`. With x = 100 and width = 40,
+// centring starts the text at 80 and right alignment at 60. Unsigned on purpose: moving off the
+// left edge wraps, and off_screen_subject then rejects the position.
+unsigned int left_edge(unsigned int x, unsigned int width, vantix_font_alignment alignment) {
+    if (alignment == VANTIX_ALIGN_CENTER)
+        return x - width / 2;
+    if (alignment == VANTIX_ALIGN_RIGHT)
+        return x - width;
+    return x;
+}
+
+// A text along one axis of the display: where it starts, how many pixels it covers and how many
+// the display has.
+struct axis {
+    const char *direction;
+    unsigned int start, extent, limit;
+};
+
+// The opening words of the error for a text that leaves the display along this axis, or null when
+// the text fits.
+const char *off_screen_subject(const axis &along) {
+    if (along.limit < along.start)
+        return "Requested coordinate is";
+    // Widened to 64 bits so that start + extent cannot wrap. With start = 200, extent = 40 and a
+    // limit of 220, 240 > 220 fails.
+    if (along.limit < uint64_t{along.start} + along.extent)
+        return "Requested string would draw";
+    return nullptr;
 }
 
 constexpr const char *default_encoding = "utf-8";
@@ -113,7 +148,7 @@
         return nullptr;
     // The extra zeroed slot terminates the array. For example, "héllo" in UTF-8 is 6 bytes and 5
     // code points, so 6 ints are allocated and the last is 0.
-    auto *points = static_cast<int32_t *>(std::calloc(count + 1, sizeof(int32_t)));
+    code_points points(static_cast<int32_t *>(std::calloc(count + 1, sizeof(int32_t))));
     if (!points)
         return nullptr;
     size_t filled = 0;
@@ -123,14 +158,13 @@
         if (filled < count)
             points[filled++] = c;
     });
-    if (!clean) {
-        std::free(points);
-        return nullptr;
-    }
+    if (!clean)
+        return nullptr;
     // Optional, and written only on success.
     if (charLen)
         *charLen = filled;
-    return points;
+    // From here on the array is the caller's.
+    return points.release();
 }
 
 vantix_error_code vantix_device_draw_text_encoded(vantix_device *device, const char *data,
@@ -152,31 +186,17 @@
     }
     const unsigned int w = enhanced_get_string_width(font, text.get());
     const unsigned int h = enhanced_get_string_height(font, text.get());
-    // `x` is the anchor for the alignment. With x = 100 and w = 40, centring starts the text at 80
-    // and right alignment at 60.
-    if (alignment == VANTIX_ALIGN_CENTER)
-        x -= w / 2;  // unsigned on purpose: moving off the left edge wraps and fails below
-    else if (alignment == VANTIX_ALIGN_RIGHT)
-        x -= w;
+    const unsigned int left = left_edge(x, w, alignment);
 
     const vantix_hid_feature_display_info &display = device->display_info;
-    if (display.width < x) {
-        VANTIX_FAIL("Requested coordinate is off the screen in the horizontal direction.");
-        return VANTIX_CODE_ERROR;
-    }
-    // Widened to 64 bits so that x + w cannot wrap. With x = 200, w = 40 and a display 220 wide,
-    // 240 > 220 fails.
-    if (display.width < uint64_t{x} + w) {
-        VANTIX_FAIL("Requested string would draw off the screen in the horizontal direction.");
-        return VANTIX_CODE_ERROR;
-    }
-    if (display.height < y) {
-        VANTIX_FAIL("Requested coordinate is off the screen in the vertical direction.");
-        return VANTIX_CODE_ERROR;
-    }
-    if (display.height < uint64_t{y} + h) {
-        VANTIX_FAIL("Requested string would draw off the screen in the vertical direction.");
-        return VANTIX_CODE_ERROR;
+    // Horizontal first: a text that is off the screen both ways reports that direction.
+    const axis axes[] = {{"horizontal", left, w, display.width}, {"vertical", y, h, display.height}};
+    for (const axis &along : axes) {
+        const char *const subject = off_screen_subject(along);
+        if (subject) {
+            VANTIX_FAIL("%s off the screen in the %s direction.", subject, along.direction);
+            return VANTIX_CODE_ERROR;
+        }
     }
     // Glyphs without ink (spaces in some fonts) may leave nothing to show.
     if (w == 0 || h == 0) {
@@ -206,7 +226,7 @@
 
     // Sends no more bits per pixel than either the font or the display provides.
     const int depth = std::min<int>(font->bitDepth, display.color_depth);
-    const vantix_error_code sent = vantix_transfer_bitmap_to_device(device, &bmp, x, y, depth);
+    const vantix_error_code sent = vantix_transfer_bitmap_to_device(device, &bmp, left, y, depth);
     // The trace keeps its leave record when the transfer fails.
     if (sent == VANTIX_CODE_SUCCESS)
         trace.without_leave_record();  // a drawn text leaves no record
@@ -215,32 +235,28 @@
 
 vantix_error_code vantix_device_draw_text(vantix_device *device, const char *text, unsigned int x,
                                           unsigned int y, vantix_font_alignment alignment, uint8_t invert) {
-    // A null text passes length 0, so it fails as an encoding problem and is not dereferenced.
-    return vantix_device_draw_text_encoded(device, text, text ? static_cast<unsigned int>(strlen(text)) : 0,
-                                           x, y, alignment, invert, default_encoding);
+    return vantix_device_draw_text_encoded(device, text, terminated_length(text), x, y, alignment, invert,
+                                           default_encoding);
 }
 
 unsigned int vantix_measure_text_width_encoding(vantix_device *device, const char *data, unsigned int dataLen,
                                                 const char *encoding) {
     VANTIX_TRACE_CALL();
-    return measure_text(device, data, dataLen, encoding, measure::width);
+    return measure_text(device, data, dataLen, encoding, enhanced_get_string_width);
 }
 
 unsigned int vantix_measure_text_height_encoding(vantix_device *device, const char *data,
                                                  unsigned int dataLen, const char *encoding) {
     VANTIX_TRACE_CALL();
-    return measure_text(device, data, dataLen, encoding, measure::height);
-}
-
-// A null text measures 0 through the same empty-input path.
+    return measure_text(device, data, dataLen, encoding, enhanced_get_string_height);
+}
+
 unsigned int vantix_measure_text_width(vantix_device *device, const char *text) {
-    return vantix_measure_text_width_encoding(
-        device, text, text ? static_cast<unsigned int>(strlen(text)) : 0, default_encoding);
+    return vantix_measure_text_width_encoding(device, text, terminated_length(text), default_encoding);
 }
 
 unsigned int vantix_measure_text_height(vantix_device *device, const char *text) {
-    return vantix_measure_text_height_encoding(
-        device, text, text ? static_cast<unsigned int>(strlen(text)) : 0, default_encoding);
+    return vantix_measure_text_height_encoding(device, text, terminated_length(text), default_encoding);
 }
 
 }  // extern "C"
